The tests in tests/large/long_statement_test.cpp run only on `clsTessary`, the UTF-8 composer. `clsTessaryUtf16` shares the template, yet no long statement here checks that it reads back exactly, reads as it does when copied before the split, or reads the same on a reused composer as on a fresh one. Run those three checks on UTF-16 as well, keeping the present test names and byte checks. Also check that, in a long UTF-16 WHERE clause, units outside ASCII whose low byte is a quote, bracket, terminator or space stay ordinary text and come back unchanged.

The composer is a template on its code unit, and the header gives it two public names: `clsTessary` for UTF-8 bytes and `clsTessaryUtf16` for 16-bit units. The three `LongStatement` tests declare `clsTessary` objects throughout and compare through `std::string_view`. Whatever the 16-bit instantiation does with a text of this length is therefore not exercised by them.

That matters because long statements are where the composer takes special routes. The comments above the tests describe them: the split copies the input block by block on its way, and a reused composer writes its long clause texts into the room it already has. Code of that kind counts units in some places and bytes in others, and a mistake of a factor of two is harmless for `char` and wrong for `char16_t`. I infer this from the comments, but it is the kind of fault that only a second code unit can reveal.

The helpers are the first obstacle. `same` takes two `std::string_view` arguments, so passing it a `std::u16string` does not compile at all. `terminatedForm` has the same parameter types, and `expectClauses` takes a `const clsTessary&`. All three have to accept either composer before any test can.

The obvious move is to widen the expected text and compare two wide strings. I avoid that in `expectClauses`, because the memory measurement probably calls it while it counts the heap. A widened copy of each expected clause would then be charged to the composer. Instead, `same` takes the actual and the expected text in their own types and widens one expected unit at a time, so the comparison allocates nothing for either composer.

When both texts have the same unit, `same` still tries `actual == expected` first, so the byte checks keep their quick whole-text comparison. Only the mixed case always walks the texts unit by unit. Since that walk may now reach the end of two equal texts, it needs its own success test: both lengths must equal the position reached. Without that test, equal texts of different unit types would be reported as a failure.

Three small inputs show the result. With `"ab"` against `"ac"`, the present function reports lengths 2 and 2 with the first difference at 1, and the new one reports the same. With `u"ab"` against `"ab"`, the present function does not compile, while the new one walks to position 2, finds it equal to both sizes and succeeds. With `u"ab"` against `"abc"`, it also stops at 2, but the expected size is 3, so it fails and names lengths 2 and 3.

In `terminatedForm` the size and final `";"` checks stay as they are. The one thing to watch is the last line: the actual text is now a `basic_string` reference rather than a view, and calling `substr` on it would copy the whole statement. I therefore make a `basic_string_view` of it first, so it still compares a view of the output without its last unit.

For the tests themselves I considered a gtest typed suite. It would need a fixture template, and the natural name `LongStatement` is already taken by the statement class. It would also give the byte tests new, numbered names, which would break any filter that selects them by name. Turning each body into a function template and calling it from two `TEST`s keeps `ReadsBackExactly`, `ReadsAsWhenCopiedBeforeTheSplit` and `ReusedComposerReadsAsAFreshOne` as they are, and adds one with the suffix `InUtf16` for each.

The statements are still built as narrow strings. They are ASCII, so a small helper that constructs a `basic_string<CodeUnit>` from the narrow range is enough to widen them, and the case lists need no second spelling. Narrow texts also remain useful in messages: `tail` and `start` can be streamed into a gtest failure directly, whereas a `std::u16string` would not print usefully.

In the copied-before-the-split check, each composer gets `text` in its own units, and the second assignment still passes a view of the composer's own input. That self-assignment is the point of the comparison, so the view has to be of the right unit type and must not become a copy. In the reuse check, the widened text is made once per case and given to both the reused and the fresh composer. `stateOf` already works out the code unit of its composer, so only the declared state type has to follow.

Widened ASCII leaves one gap that matters for 16-bit units: the high byte is always zero. The header says that the scan compares only ASCII units and treats every other unit as part of a name. A scan that looked at the low byte alone would break that promise, and a widened ASCII text would never show it.

So I add a test with units chosen for their low bytes. U+0127 ends in 0x27, which is `'`; 0x0122 ends in `"`, 0x015B in `[`, 0x013B in `;` and 0x0120 in a space. The sixth, 0xD827, is a surrogate with no partner, which the header promises to return as it came. If U+0127 were read as a quote, the text after it would be taken as a literal and the split would go wrong; if it is part of a name, `SQLWhere` returns the whole body and `SQLOrderBy` returns `b`.

Each of the six units sits in a term of 11 units, so one round adds 66 units, and rounds repeat until the body reaches `kLength`. Because 66 is not a power of two, the units fall at changing offsets of any block whose size is one. The body ends in a plain condition with no trailing space, so the clauses are one space apart and the expected output is simply the statement and `";"`. The test checks the input, the output and the four clauses.

The price is time and memory: the new runs use the same number of units, which is twice the bytes. I keep the lengths in units rather than halving them, because I do not know whether the composer's thresholds count units or bytes, and an equal number of units is long enough by either measure. Unoptimised and sanitizer builds probably remain tolerable, since the length constant is reduced for them, but the suite's running time there still has to be checked.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tessary/cls_tessary.hpp>
 #include <tessary/properties.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "support/composer_state.hpp"
@@ -20,25 +21,44 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kLength = TESSARY_LONG_TEXT_MIB * kMiB;
 
-// Compares without printing: a failure names the lengths and the first differing position.
-::testing::AssertionResult same(std::string_view actual, std::string_view expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
+// An ASCII text in the code units of a composer.
+template <typename CodeUnit>
+std::basic_string<CodeUnit> inUnits(std::string_view text) {
+    return std::basic_string<CodeUnit>(text.begin(), text.end());
+}
+
+// Compares without printing: a failure names the lengths and the first differing position. An
+// expected ASCII text may stay in bytes whatever the units of the actual one: it is widened unit
+// by unit, never copied, so that comparing takes no memory that a test might be counting.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const Actual& actual, const Expected& expected) {
+    using Unit = typename Actual::value_type;
+    if constexpr (std::is_same_v<Unit, typename Expected::value_type>) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+    }
     std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == static_cast<Unit>(expected[at])) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "lengths " << actual.size() << " and "
                                          << expected.size() << ", first difference at " << at;
 }
 
 // The output of an unterminated statement is the statement and ";".
-::testing::AssertionResult terminatedForm(std::string_view actual, std::string_view statement) {
+template <typename CodeUnit, typename Statement>
+::testing::AssertionResult terminatedForm(const std::basic_string<CodeUnit>& actual,
+                                          const Statement& statement) {
     if (actual.size() != statement.size() + 1 || actual.back() != ';') {
         return ::testing::AssertionFailure() << "length " << actual.size() << ", expected "
                                              << statement.size() + 1 << " ending in \";\"";
     }
-    return same(actual.substr(0, statement.size()), statement);
-}
-
-void expectClauses(const clsTessary& c, const LongStatement& s) {
+    return same(std::basic_string_view<CodeUnit>(actual).substr(0, statement.size()), statement);
+}
+
+template <typename CodeUnit>
+void expectClauses(const BasicTessary<CodeUnit>& c, const LongStatement& s) {
     constexpr std::string_view kDistinct = "DISTINCT ";
     EXPECT_TRUE(same(c.SQLSelect(), s.select().substr(kDistinct.size())));
     EXPECT_TRUE(same(c.ClauseList().Item(rowIndex(ClauseRow::Select)).Value(), s.select()));
@@ -50,25 +70,37 @@
     EXPECT_TRUE(c.SQLParameters().empty() && c.SQLUpdate().empty() && c.SQLUnion().empty());
 }
 
-TEST(LongStatement, ReadsBackExactly) {
+// This check and the next two run on the composer of either code unit, UTF-8 and UTF-16.
+template <typename CodeUnit>
+void readsBackExactly() {
     const LongStatement s(kLength, false);
-    clsTessary c;
-    c.SQLInputString(s.text());
+    BasicTessary<CodeUnit> c;
+    c.SQLInputString(inUnits<CodeUnit>(s.text()));
     EXPECT_TRUE(terminatedForm(c.SQLInputString(), s.text()));
     EXPECT_TRUE(terminatedForm(c.SQLOutputString(), s.text()));
     expectClauses(c, s);
 
-    clsTessary again;
+    BasicTessary<CodeUnit> again;
     again.SQLInputString(c.SQLOutputString());
     EXPECT_TRUE(same(again.SQLOutputString(), c.SQLOutputString()));
     expectClauses(again, s);
+}
+
+TEST(LongStatement, ReadsBackExactly) {
+    readsBackExactly<char>();
+}
+
+TEST(LongStatement, ReadsBackExactlyInUtf16) {
+    readsBackExactly<char16_t>();
 }
 
 // Statements long enough for the split to copy them into the composer on its way, block by
 // block: keywords and quotes at several offsets of the last block, terminated or not, and
 // literals that run past their block (after which the rest is copied at once). Each reads as
 // the same text assigned from the composer's own input, which is copied before it is split.
-TEST(LongStatement, ReadsAsWhenCopiedBeforeTheSplit) {
+template <typename CodeUnit>
+void readsAsWhenCopiedBeforeTheSplit() {
+    using View = std::basic_string_view<CodeUnit>;
     std::string body = "SELECT a FROM t WHERE ";
     while (body.size() < 6 * kMiB) body += "o.OrderDate = 1 or Upper(b.FROMx) = 'x' ";
     std::vector<std::string> tails;
@@ -83,15 +115,13 @@
                         " GROUP BY g ORDER BY h");
     }
     for (const std::string& tail : tails) {
-        const std::string text = body + tail;
-        clsTessary ours;
+        const std::basic_string<CodeUnit> text = inUnits<CodeUnit>(body + tail);
+        BasicTessary<CodeUnit> ours;
         ours.SQLInputString(text);
-        clsTessary copiedFirst;
+        BasicTessary<CodeUnit> copiedFirst;
         copiedFirst.SQLInputString(text);
-        copiedFirst.SQLInputString(
-            std::string_view(copiedFirst.SQLInputString()).substr(0, text.size()));
-        EXPECT_TRUE(same(std::string_view(ours.SQLInputString()).substr(0, text.size()), text))
-            << tail;
+        copiedFirst.SQLInputString(View(copiedFirst.SQLInputString()).substr(0, text.size()));
+        EXPECT_TRUE(same(View(ours.SQLInputString()).substr(0, text.size()), text)) << tail;
         EXPECT_TRUE(same(ours.SQLOutputString(), copiedFirst.SQLOutputString())) << tail;
         for (const KeywordRow& row : kKeywordTable) {
             if (row.kind == ClauseKind::Terminator) continue;
@@ -102,11 +132,20 @@
     }
 }
 
+TEST(LongStatement, ReadsAsWhenCopiedBeforeTheSplit) {
+    readsAsWhenCopiedBeforeTheSplit<char>();
+}
+
+TEST(LongStatement, ReadsAsWhenCopiedBeforeTheSplitInUtf16) {
+    readsAsWhenCopiedBeforeTheSplit<char16_t>();
+}
+
 // A reused composer keeps the room of its texts, and writes its long clause texts and output into
 // it around the caches, one of them while it composes: every property, entry and the output
 // read as on a fresh composer through statements whose long clauses grow, shrink and move from
 // row to row, wrapped in SHAPE, split by structure, and after a short statement.
-TEST(LongStatement, ReusedComposerReadsAsAFreshOne) {
+template <typename CodeUnit>
+void reusedComposerReadsAsAFreshOne() {
     const auto body = [](std::size_t size, char letter) {
         std::string b;
         while (b.size() < size) b += std::string("o.") + letter + "x = 1 or Upper(b.FROMx) = 'x' ";
@@ -131,16 +170,17 @@
         {"SELECT a FROM t WHERE x = 1", kFalse},
         {"SELECT a FROM t WHERE " + body(long1 + 64, 'j') + " HAVING " + body(long2, 'k'), kFalse},
     };
-    clsTessary reused;
+    BasicTessary<CodeUnit> reused;
     for (const Case& each : cases) {
         const std::string_view start = std::string_view(each.text).substr(0, 60);
+        const std::basic_string<CodeUnit> text = inUnits<CodeUnit>(each.text);
         reused.SQLStructured(each.structured);
-        reused.SQLInputString(each.text);
-        clsTessary fresh;
+        reused.SQLInputString(text);
+        BasicTessary<CodeUnit> fresh;
         fresh.SQLStructured(each.structured);
-        fresh.SQLInputString(each.text);
-        const ComposerState<char> got = stateOf(reused);
-        const ComposerState<char> want = stateOf(fresh);
+        fresh.SQLInputString(text);
+        const ComposerState<CodeUnit> got = stateOf(reused);
+        const ComposerState<CodeUnit> want = stateOf(fresh);
         for (const PropertyInfo& info : kProperties) {
             const auto at = static_cast<std::size_t>(info.property) - 1;
             EXPECT_TRUE(same(got.texts[at], want.texts[at])) << info.name << " of " << start;
@@ -152,6 +192,39 @@
         EXPECT_EQ(got.shapeWrapped, want.shapeWrapped) << start;
         EXPECT_TRUE(same(got.shapeTail, want.shapeTail)) << start;
     }
+}
+
+TEST(LongStatement, ReusedComposerReadsAsAFreshOne) {
+    reusedComposerReadsAsAFreshOne<char>();
+}
+
+TEST(LongStatement, ReusedComposerReadsAsAFreshOneInUtf16) {
+    reusedComposerReadsAsAFreshOne<char16_t>();
+}
+
+// Only ASCII units mean anything to the scan. Units whose low byte is that of ', ", [, ; or a
+// space, and a surrogate without its partner, are parts of names all along a long clause: none
+// opens a literal or ends the statement, and each comes back as it went in.
+TEST(LongStatement, Utf16UnitsOutsideAsciiArePartsOfNames) {
+    constexpr char16_t kUnits[] = {0x0127, 0x0122, 0x015B, 0x013B, 0x0120, 0xD827};
+    std::u16string body;
+    while (body.size() < kLength) {
+        for (const char16_t unit : kUnits) {
+            body += u"o.";
+            body += unit;
+            body += u" = 1 or ";
+        }
+    }
+    body += u"o.x = 1";
+    const std::u16string text = u"SELECT a FROM t WHERE " + body + u" ORDER BY b";
+    clsTessaryUtf16 c;
+    c.SQLInputString(text);
+    EXPECT_TRUE(terminatedForm(c.SQLInputString(), text));
+    EXPECT_TRUE(terminatedForm(c.SQLOutputString(), text));
+    EXPECT_TRUE(c.SQLSelect() == u"a");
+    EXPECT_TRUE(c.SQLFrom() == u"t");
+    EXPECT_TRUE(same(c.SQLWhere(), body));
+    EXPECT_TRUE(c.SQLOrderBy() == u"b");
 }
 
 // The memory the composer takes for a statement, beyond the statement itself, while it is
